When a theme export document is refused because of its "exportedAt" member, the message says the text is not an ISO-8601 date and time, even if it is a well-formed one that only lacks a time zone, or a plain date without a time. Someone mending a file by hand is sent looking for the wrong mistake. The message should tell these cases apart from unreadable text and quote the offending text. A bad "exportedAt" should also be reported ahead of a missing or mistyped "notes". Which documents are accepted must not change.

The reader in fromJson treats "exportedAt" in two stages. First it fetches the member as text in the chain of reads, then, after "notes" has been fetched too, it parses that text with QDateTime::fromString and Qt::ISODate. One condition covers both ways the parse can disappoint: the result is invalid, or its timeSpec is Qt::LocalTime. Both lead to the same fixed sentence, which says that the member is not an ISO-8601 date and time.

For the second half of that condition the sentence is wrong. Take "2024-05-01T12:00:00". It parses without trouble and yields a valid QDateTime in local time, and the code refuses it only because a time without a zone designator does not name one moment. The refusal is right, but the caller reads that a perfectly good ISO-8601 text is not one. A plain "2024-05-01" meets the same fate, since Qt reads it as the start of that day in local time. Whoever tries to correct the file probably checks the digits and separators, finds nothing wrong, and is stuck.

The refusal also depends on where the date is judged. Because the parse comes after the whole chain, a document with "exportedAt" set to "yesterday" and no "notes" member fails on "notes" first. The comment above the chain says that the error describes the first member that failed, and for the contents of the date that is not quite so. Once "notes" is supplied, a second attempt fails on the date.

I want to turn the parse into a reader of its own, shaped like the ThemeJson readers: it takes the parent object, the key and the error pointer, and returns an optional QDateTime. It then takes its place in the chain between "appearanceMode" and "notes". That settles the order, and the separate block with its own return after the chain is no longer needed. The alternative is to keep the block where it is and only branch on the message, but that leaves the date judged after "notes", and fromJson grows by two messages that have nothing to do with assembling a document. Putting the reader into ThemeJson is tempting as well, but nothing here tells me that another record needs dates, so an internal function in this file is enough.

The new reader separates three faults. An invalid parse keeps the present wording and gains the text itself. A valid parse in local time is either a date without a time or a date and time without a zone. To tell these two apart I compare the text with the parsed date written back as Qt::ISODate. If they are equal, the text holds a date and nothing else. This avoids a bare length check and does not depend on whether "T" or a space separates the two halves. Quoting the text follows what ThemeJson already does for an enumeration value that names no known case.

With "2024-05-01T12:00:00" the present message is: member "exportedAt" is not an ISO-8601 date and time. The new one is: member "exportedAt" names no time zone, neither "Z" nor an offset: "2024-05-01T12:00:00". With "2024-05-01" it becomes: member "exportedAt" is a date without a time: "2024-05-01". For "yesterday" the old sentence stays and is followed by a colon and the quoted word.

What gets accepted does not move. The old condition refuses when the result is invalid or in local time, and the new function returns a value exactly when the result is valid and not in local time. So "2024-05-01T12:00:00Z" and "2024-05-01T12:00:00+02:00" still pass and still give the same QDateTime. Documents written by toJson carry UTC text, so they keep reading back as before. A missing "exportedAt", or one that is not text, is still reported by ThemeJson::text, because the new reader calls it first and returns empty when it does.

One corner remains imprecise. A time without a zone that falls into the hour skipped by daylight saving on the reader's machine may come back from Qt as invalid, depending on the Qt version, and then it gets the general message instead of the one about the zone. It is refused either way, and the quoted text still shows what was read, so I do not think a second parse is worth it.

Tests should pin down the three messages with the three texts above, and check that "Z" and "+02:00" are accepted. A document with a bad date and no "notes" should produce an error that names "exportedAt". One call with a null error pointer is worth having for a refused date, since ThemeJson::fail stores its text only when there is somewhere to put it. The existing check on the ocean preset goes through the constructor and reads no JSON, so it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds, writes and reads the JSON document that carries one theme. Building copies the theme and
  * strips a picture background from the copy; reading checks every member before it creates a
- * document, so a caller gets a complete one or nothing.
+ * document, so a caller gets a complete one, or none and the reason why.
  */
 #include "theme/ThemeExportDocument.h"
 
@@ -9,6 +9,37 @@
 #include "theme/ThemeJson.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The moment named by a text member in ISO-8601. Only a date and time with a zone designator
+// ("Z" or an offset) names one; without one the reader would guess the local zone. Each refusal
+// quotes the text and says what it lacks, so the file can be mended from the message.
+std::optional<QDateTime> readMoment(const QJsonObject& parent, QStringView key, QString* error)
+{
+    const std::optional<QString> text = ThemeJson::text(parent, key, error);
+    if (!text)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODate);
+    if (!parsed.isValid()) {
+        ThemeJson::fail(error, QStringLiteral("member \"%1\" is not an ISO-8601 date and time: \"%2\"")
+                                   .arg(key, *text));
+        return std::nullopt;
+    }
+    // A time ending in "12:00:00Z" or "12:00:00+02:00" passes; a bare "12:00:00" and a date alone
+    // both parse as local time and are refused.
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed;
+    if (*text == parsed.date().toString(Qt::ISODate)) {
+        ThemeJson::fail(error, QStringLiteral("member \"%1\" is a date without a time: \"%2\"").arg(key, *text));
+    } else {
+        ThemeJson::fail(error, QStringLiteral("member \"%1\" names no time zone, neither \"Z\" nor an offset: \"%2\"")
+                                   .arg(key, *text));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ThemeExportDocument::ThemeExportDocument(const AppTheme& exported, ThemeMode mode)
     : version(1),
@@ -46,29 +77,21 @@
         return std::nullopt;
     const auto version = ThemeJson::integer(*object, u"version", error);
     // Each read runs only if the one before succeeded, so the error describes the first member
-    // that failed and testing the last is enough.
+    // that failed and testing the last is enough. The date is judged within its own read, so a
+    // bad one is reported ahead of "notes".
     const auto theme = version ? ThemeJson::record<AppTheme>(*object, u"theme", error) : std::nullopt;
     const auto mode = theme ? ThemeJson::text(*object, u"appearanceMode", error) : std::nullopt;
-    const auto date = mode ? ThemeJson::text(*object, u"exportedAt", error) : std::nullopt;
-    const auto notes = date ? ThemeJson::text(*object, u"notes", error) : std::nullopt;
+    const auto exportedAt = mode ? readMoment(*object, u"exportedAt", error) : std::nullopt;
+    const auto notes = exportedAt ? ThemeJson::text(*object, u"notes", error) : std::nullopt;
     if (!notes)
         return std::nullopt;
-    // Only a date and time with a zone designator ("Z" or an offset) names one moment; without
-    // one the reader would guess the local zone.
-    const QDateTime exportedAt = QDateTime::fromString(*date, Qt::ISODate);
-    // A time ending in "12:00:00Z" or "12:00:00+02:00" passes; a bare "12:00:00" parses as local
-    // time and is refused.
-    if (!exportedAt.isValid() || exportedAt.timeSpec() == Qt::LocalTime) {
-        ThemeJson::fail(error, QStringLiteral("member \"exportedAt\" is not an ISO-8601 date and time"));
-        return std::nullopt;
-    }
     // Filled field by field because the other constructor would stamp the current time and replace
     // the notes.
     ThemeExportDocument document;
     document.version = *version;
     document.theme = *theme;
     document.appearanceMode = *mode;
-    document.exportedAt = exportedAt;
+    document.exportedAt = *exportedAt;
     document.notes = *notes;
     return document;
 }
